When the server cannot make its listening socket, the error often gives only a path and an errno text. It does not say which system call failed or what kind of file is in the way. A rejected inherited socket gets one sentence covering several different faults.

Make the messages name the failed call and its file, the kind of file that blocks the path or its .new neighbour, and the property an inherited socket lacks. If a leftover .new socket cannot be removed, report that error instead of "address in use". Exception types and other error codes stay.

The weakness here is in what the code says when it gives up, not in when it gives up. The constructor binds at PATH.new and then runs chmod, stat, listen and rename as one `&&` chain whose result is `is_ready`. If any of the four fails, the code saves errno, unlinks the file, restores errno and calls `fail(path)`. The exception therefore holds the right error code, but the text is only the path and the errno message. An operator cannot tell a refused chmod from a refused rename.

The text is also slightly misleading about the file. All four calls operate on PATH.new, yet the message names PATH. Somebody who reads "Operation not permitted" next to PATH goes looking at a file that may not even exist yet. The same thinness shows in `check_place`, where a failed lstat and a failed connect both end in `fail(path)` and so produce the same text for the same errno.

The second gap is `remove_dead_socket`. It unlinks only a socket, which is right, but it says nothing about anything else that stands at PATH.new. The bind that follows then fails with EADDRINUSE, and "Address already in use" suggests a running server when the obstacle may be a plain directory. The function also discards the result of unlink, so if the system refuses to remove a dead socket, the actual reason is lost and bind again blames a used address.

The third gap is in `passed_socket`. Three option checks are joined by `||` and share one sentence. A closed descriptor, a socket of another address family, a stream socket and a socket that nobody has called listen on all read the same. A stream socket is probably the most common mistake, because it is what most service configurations pass by default.

I want every failed call to report under its own name. `make_socket` already does this with `fail("socket")`, so the simplest way is to extend that convention. `fail` takes the name of the step and, optionally, the path, and joins them with a space. `fail("socket")` keeps its exact text because the path defaults to empty. `fail` also copies errno before it builds the string, so the allocation for the joined text cannot disturb the code that is reported.

For the constructor I considered keeping the `&&` chain and adding a variable that records the current step. That would put assignments inside a condition, which is harder to read than the problem deserves. Four separate `if` statements would each need the save, unlink and restore sequence, which is easy to get wrong in one of them. A small local lambda, `require`, holds the cleanup once and receives the outcome and the step name. Since it throws on the first failure, the later calls do not run, exactly as with the chain.

The order of the steps has to stay as it is: chmod before listen, so that no client connects while the mode is unset, and stat before rename, so that `facts` describes the inode that ends up at the path. Bind stays outside `require`. If bind fails, this object has made no file, and unlinking PATH.new at that point could remove something that belongs to someone else.

For a file that is in the way, the mode from lstat is already at hand in both places, so I can describe it at no extra cost. `kind_of` distinguishes a regular file, a directory and a symbolic link, and groups pipes and devices together because the remedy is the same. Because the mode comes from lstat, a symbolic link is reported as a link and not as its target. `refuse` puts that description after the existing words " is not a socket", so the current phrase survives as part of the new one.

The error codes need care, since a caller may look at `code()`. At PATH the code stays EEXIST. At PATH.new I throw before bind runs, so I pass EADDRINUSE, which is what bind answers for an existing name. The one deliberate difference is a dead socket that cannot be unlinked: its exception now holds the errno of unlink, for example EACCES, instead of EADDRINUSE. ENOENT from unlink is tolerated, because then the file is gone and bind can go ahead. A failed lstat in this function still leads to the bind, which reports any real trouble with the directory.

Take PATH as /run/tee.sock with a directory at /run/tee.sock.new. Today lstat succeeds, the directory is no socket, nothing is unlinked, and bind fails, so the text is "/run/tee.sock.new: Address already in use". Afterwards it is "/run/tee.sock.new is not a socket but a directory: Address already in use", with the same code. If chmod is refused with EPERM, the text today is "/run/tee.sock: Operation not permitted", and afterwards "chmod /run/tee.sock.new: Operation not permitted".

For the inherited descriptor, `misfit_of` asks the same three questions in the same order and answers with the first thing that is wrong, or with an empty string. `option_of` still returns -1 on failure, and errno is still that of getsockopt when the caller reads it. So a closed descriptor 3 gives "Bad file descriptor", and a regular file gives the message for ENOTSOCK. With a listening Unix stream socket, `SO_DOMAIN` passes, `SO_TYPE` is SOCK_STREAM, and the existing sentence gains ": it is of type SOCK_STREAM". Today that sentence ends without any cause.

I keep `std::runtime_error` for this case instead of moving to `std::system_error`. Most of these faults are not failed calls, so there is no honest errno for them, and the documented contract of `passed_socket` promises `std::runtime_error`. The `file_descriptor` that owns descriptor 3 is constructed before the check, so the throw still closes it.

Callers are affected only through the text and, for a dead socket that cannot be unlinked, the error code. The server's main takes the result of `passed_socket` as an optional, and that does not change. The existing tests expect `std::system_error` for unusable paths and `socket_taken` for a live server, and both types remain. Whether anything compares the full message still has to be checked, though a comparison of the complete text would be unusual.

Tests should pin down the distinctions and not the whole wording. One can put a directory at PATH and another at PATH.new, and check for EEXIST and EADDRINUSE respectively, for the word "directory", and that the directory is still there. Another can place a listening stream socket at descriptor 3 with matching activation variables and look for SOCK_STREAM in the message, then repeat with a SOCK_SEQPACKET socket that does not listen. A dead socket at PATH.new should still be replaced without any error.

@@ -5,7 +5,8 @@
  * listens on a socket at PATH.new and renames it over the path. The device and inode noted at the
  * end let the destructor remove the file only while it is still the one this object made.
  * passed_socket reads and clears the activation variables, and checks the inherited descriptor
- * before handing it on.
+ * before handing it on. A failed system call is reported under its own name, with the file it was
+ * about; what is merely in the way is reported by its kind.
  */
 #include "tee/server/listener.h"
 
@@ -30,8 +31,23 @@
 
 // Reports the errno of the failed call, so a caller that cleans up first must restore errno before
 // calling this, as the constructor does.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char* step, const std::string& path = {}) {
+  // Copied first, so that building the text can't disturb it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), path.empty() ? step : step + (" " + path));
+}
+
+// The mode is lstat's, so a symbolic link is called one, whatever it leads to.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a pipe or a device";
+}
+
+// For a file that is in the way and is not the server's to remove.
+[[noreturn]] void refuse(int error, const std::string& path, mode_t mode) {
+  throw std::system_error(error, std::generic_category(), path + " is not a socket but " + kind_of(mode));
 }
 
 file_descriptor make_socket() {
@@ -56,12 +72,9 @@
   if (::lstat(path.c_str(), &facts) != 0) {
     // Nothing at the path is the usual first start; any other lstat failure ends construction.
     if (errno == ENOENT) return;
-    fail(path);
+    fail("lstat", path);
   }
-  if (!S_ISSOCK(facts.st_mode)) {
-    errno = EEXIST;
-    fail(path + " is not a socket");
-  }
+  if (!S_ISSOCK(facts.st_mode)) refuse(EEXIST, path, facts.st_mode);
   const file_descriptor probe = make_socket();
   const int result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // A connect that succeeds, or finds a full backlog (EAGAIN), means a live listener; ECONNREFUSED
@@ -69,15 +82,18 @@
   // may be replaced.
   if (result == 0 || errno == EAGAIN) throw socket_taken("another server answers at " + path);
   if (errno == EPROTOTYPE) throw socket_taken("a server of another kind answers at " + path);
-  if (errno != ECONNREFUSED && errno != ENOENT) fail(path);
+  if (errno != ECONNREFUSED && errno != ENOENT) fail("connect", path);
 }
 
 // What a process left that was killed on its way.
 void remove_dead_socket(const std::string& path) {
   struct stat facts {};
-  // Only a socket is unlinked; any other file left at PATH.new stays, and the bind that follows
-  // fails on it.
-  if (::lstat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode)) (void)::unlink(path.c_str());
+  // Usually there is nothing; if lstat fails for another reason, the bind that follows reports it.
+  if (::lstat(path.c_str(), &facts) != 0) return;
+  // Only a socket is unlinked; any other file left at PATH.new stays, and is reported with the
+  // error that bind has for a name in use.
+  if (!S_ISSOCK(facts.st_mode)) refuse(EADDRINUSE, path, facts.st_mode);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink", path);
 }
 
 int number_of(const char* variable) {
@@ -89,8 +105,21 @@
   int value = -1;
   socklen_t size = sizeof value;
   // -1 on failure never equals AF_UNIX, SOCK_SEQPACKET or 1, so a descriptor that is no socket
-  // fails the check in passed_socket.
+  // fails the checks in misfit_of, which finds the reason in errno.
   return ::getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The first thing that keeps a passed descriptor from being the socket the server needs; empty when nothing does.
+std::string misfit_of(int socket) {
+  const int domain = option_of(socket, SO_DOMAIN);
+  if (domain == -1) return std::generic_category().message(errno);
+  if (domain != AF_UNIX) return "its address family is number " + std::to_string(domain);
+  const int type = option_of(socket, SO_TYPE);
+  // A stream socket is the likely mistake, so it is called by its name.
+  if (type == SOCK_STREAM) return "it is of type SOCK_STREAM";
+  if (type != SOCK_SEQPACKET) return "its type is number " + std::to_string(type);
+  if (option_of(socket, SO_ACCEPTCONN) != 1) return "it does not listen";
+  return {};
 }
 
 }  // namespace
@@ -103,20 +132,24 @@
   const std::string unready = path + ".new";
   const sockaddr_un address = socket_address(unready);
   remove_dead_socket(unready);
-  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail(unready);
-  struct stat facts {};
-  // The chain stops at the first failing step; chmod comes before listen, so no client connects
-  // while the mode is unset, and rename keeps the inode that stat recorded for the destructor.
-  const bool is_ready = ::chmod(unready.c_str(), mode) == 0 && ::stat(unready.c_str(), &facts) == 0 &&
-                        ::listen(socket_.get(), backlog) == 0 && ::rename(unready.c_str(), path.c_str()) == 0;
-  if (!is_ready) {
+  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind", unready);
+  // From here on the file at PATH.new is this object's own, and a step that fails takes it away.
+  const auto require = [&unready](bool is_done, const char* step) {
+    if (is_done) return;
     // errno is kept across the unlink, so the failure reports the step that failed and not the
     // cleanup.
     const int error = errno;
     (void)::unlink(unready.c_str());
     errno = error;
-    fail(path);
-  }
+    fail(step, unready);
+  };
+  struct stat facts {};
+  // The first failing step throws; chmod comes before listen, so no client connects while the mode
+  // is unset, and rename keeps the inode that stat recorded for the destructor.
+  require(::chmod(unready.c_str(), mode) == 0, "chmod");
+  require(::stat(unready.c_str(), &facts) == 0, "stat");
+  require(::listen(socket_.get(), backlog) == 0, "listen");
+  require(::rename(unready.c_str(), path.c_str()) == 0, "rename");
   device_ = facts.st_dev;
   file_ = facts.st_ino;
 }
@@ -138,9 +171,10 @@
   if (count > 1) throw std::runtime_error("this server listens at one socket, and was passed " + std::to_string(count));
   file_descriptor socket(first_passed);
   (void)::fcntl(first_passed, F_SETFD, FD_CLOEXEC);
-  if (option_of(first_passed, SO_DOMAIN) != AF_UNIX || option_of(first_passed, SO_TYPE) != SOCK_SEQPACKET ||
-      option_of(first_passed, SO_ACCEPTCONN) != 1) {
-    throw std::runtime_error("the socket that was passed is not a listening Unix socket of type SOCK_SEQPACKET");
+  const std::string misfit = misfit_of(first_passed);
+  if (!misfit.empty()) {
+    throw std::runtime_error("the socket that was passed is not a listening Unix socket of type SOCK_SEQPACKET: " +
+                             misfit);
   }
   return socket;
 }
